A left-button drag can only be abandoned by carrying the pointer back to its starting cell. Pressing the right button should cancel the drag, even when that press arrives in the same poll as the left press or release, and it should still be reported as a press.

A left press seen by Poll sets dragging_ to true. After that, the only thing here that ends the gesture is a report with leftReleased set, which records the cell where the button came up. The right button plays no part: its bit in report.buttons is never compared with the gesture. A user who starts a drag by mistake has to return to the starting cell, because releasing on any other cell makes TakeDragEnd succeed, and the input code probably acts on that.

The cancel belongs in Poll, because dragging_ and the freshly pressed buttons meet there. A caller could call ForgetDrag when it sees a right press, but then each polling loop would have to remember to do so. I clear only dragging_, and leave dragEnded_ alone so that a drag completed at an earlier poll can still be taken. I test report.buttons rather than report.held, because a right button whose release got lost would otherwise block every later drag. The new code only reads report.buttons, so the right press still reaches the caller.

The awkward case is several button events within one poll, because the report does not give their order. I let the right press win over both a left press and a left release from the same poll. A drag lost this way is easy to repeat, while an unwanted one may change the drawing. This means the check has to come after the left press has set dragging_ and before the release is handled. The header's comment on Dragging() describes only the left button, so it should mention the cancel in a follow-up.

Take a left press at (10, 5), a poll with buttons equal to 2, and then a release at (30, 9). Today dragging_ is still true at the release, so releaseCol_ becomes 30 and releaseRow_ becomes 9. With the change, the second poll clears dragging_ and the release is ignored. If one poll has buttons equal to 3, dragging_ ends up false instead of true. Tests should pin down both sequences, a right press arriving together with the release, and a fresh left drag that works after a cancel.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 }
 
 void MouseReports::Take(int col, int row, int pressed, int released) {
@@ -99,7 +100,13 @@
     dragging_ = true;
     dragEnded_ = false;
   }
-  if (report.leftReleased && dragging_) {
+  // The right button calls off a drag: the left one coming up afterwards ends nothing. The report
+  // does not tell which button acted first, so a right press also wins over a left press or
+  // release seen at the same poll: a lost drag is soon made again, an unwanted one does harm.
+  // A drag that ended at an earlier poll stays ended, and the caller still gets the right press.
+  if ((report.buttons & kRightButton) != 0) {
+    dragging_ = false;
+  } else if (report.leftReleased && dragging_) {
     dragging_ = false;
     releaseCol_ = report.releaseCol;
     releaseRow_ = report.releaseRow;
